The info tests cover SMPTE timing at 25 and 29.97 frames per second. The other two rates that a MIDI header can carry, 24 and 30, are missing, so a wrong length or description there would go unnoticed. Please cover both, with files that hold notes and tempo events, and make sure that 30 and 29.97 are told apart on the same music.

The comment above the case table explains how the expected lengths are worked out, and it names two SMPTE divisions: 0xE728, which is 25 frames of 40 ticks, and 0xE302, which is 29.97 frames per second with 2 ticks per frame. The high byte of such a division is the negated frame rate, and the Standard MIDI File format allows 24, 25, 29 (meaning 29.97) and 30. Two of these four values therefore have no expectation. If the program mapped 0xE8 or 0xE2 to the wrong rate, these cases would still pass.

The pair 29.97 and 30 deserves the most care, because the two rates differ by only a thousandth. With 0xE302, 60 ticks are 30 frames and give 1.001 s, while a true 30 frames per second would give 1.000 s. To make the distinction explicit, I want the same track under both rates. onetrack is 480 ticks long, so at 10 ticks per frame it spans 48 frames. Under 0xE20A that is 1.600 s, and under 0xE30A it is 1.6016 s, which is printed as 1.602 s. Swapping the two rates breaks both expectations, in the description line as well as in the length.

For 24 frames per second I use tempotrack and notetrack with division 0xE810. The low byte is 16, so 384 ticks are 24 frames and last 1.000 s. These tracks contain a tempo change in the middle, and the tempo line still has to report 500000 microseconds and 2 tempo changes. The length must ignore both tempos. This also makes the check stricter than a file with a single tempo at the start, since a calculation that goes through the tempo map segment by segment has a second segment to get wrong. The second track ends at tick 96, so the length must also come from the longer track.

I reuse the existing track constants because their descriptions follow from their events and do not depend on the division: event counts, channels and tick lengths stay the same when only the header differs. For onetrack the comment already gives 0.600 s at 480 ticks per quarter note and 3.000 s at division 96, so the new lengths show plainly that the header alone decides. Whole numbers of frames keep the arithmetic easy to check by hand. The wording for the new rates probably follows the existing pattern, a plain 24 or 30 in front of "frames per second", just as 25 is written without decimals.

The cases belong in the existing table, next to the drop-frame one, because the table already compares the complete text and the exit status. A separate test would only repeat that. All three files are sound, so the expected status is 0. The comment has to grow along with the table, since it is where a reader looks up how each number of seconds comes about. The program itself needs no change.

@@ -78,9 +78,12 @@
   // The lengths in seconds can be worked out by hand. 480 ticks at 480 per quarter note and 600000
   // microseconds make 0.600 s, and the same events at division 96 make five quarter notes, 3.000
   // s. Division 0xE728 means 25 frames of 40 ticks, so 1000 ticks last 1.000 s whatever the tempo
-  // says. 0xE302 has 2 ticks per frame: 60 ticks are 30 frames at 29.97 per second, 1.001 s. In
-  // the damaged files the event count includes the event at fault: the cut track shows 5 events,
-  // the last of them incomplete.
+  // says. 0xE302 has 2 ticks per frame: 60 ticks are 30 frames at 29.97 per second, 1.001 s.
+  // 0xE810 means 24 frames of 16 ticks, so 384 ticks last 1.000 s, across a tempo change too.
+  // 0xE20A and 0xE30A both have 10 ticks per frame: 480 ticks are 48 frames, which last 1.600 s
+  // at 30 frames per second and 1.602 s at 29.97.
+  // In the damaged files the event count includes the event at fault: the cut track shows 5
+  // events, the last of them incomplete.
   const Case cases[] = {
       {"Format1TempoChangesHonoured", format1, 0,
        "  format 1, 2 tracks, 96 ticks per quarter note\n"
@@ -111,6 +114,30 @@
        "  length 60 ticks, 1.001 s\n"
        "  track 1: 1 event, no channel messages, 60 ticks\n"
        "  conversion: split into 1 track (format 1): the other events, then one track per channel\n"},
+      {"Smpte24IgnoresTempoChanges", smf(1, 0xE810, {tempotrack, notetrack}), 0,
+       "  format 1, 2 tracks, SMPTE division: 24 frames per second, 16 ticks per frame\n"
+       "  tempo 500000 microseconds per quarter note (120 bpm) at tick 0, 2 tempo changes\n"
+       "  time signature 3/4 at tick 0\n"
+       "  length 384 ticks, 1.000 s\n"
+       "  track 1 \"Tempo\": 5 events, no channel messages, 384 ticks\n"
+       "  track 2 \"Notes\": 6 events, channels 1,10, 96 ticks\n"
+       "  conversion: merge into one track (format 0) from 2 tracks\n"},
+      // The same track at 30 and at 29.97 frames per second, which must not be
+      // taken for each other.
+      {"Smpte30WithNotes", smf(0, 0xE20A, {onetrack}), 0,
+       "  format 0, 1 track, SMPTE division: 30 frames per second, 10 ticks per frame\n"
+       "  tempo 600000 microseconds per quarter note (100 bpm) at tick 0, 1 tempo change\n"
+       "  no time signature (4/4 assumed)\n"
+       "  length 480 ticks, 1.600 s\n"
+       "  track 1: 6 events, channels 2,3, 480 ticks\n"
+       "  conversion: split into 3 tracks (format 1): the other events, then one track per channel\n"},
+      {"SmpteDropFrameWithNotes", smf(0, 0xE30A, {onetrack}), 0,
+       "  format 0, 1 track, SMPTE division: 29.97 frames per second, 10 ticks per frame\n"
+       "  tempo 600000 microseconds per quarter note (100 bpm) at tick 0, 1 tempo change\n"
+       "  no time signature (4/4 assumed)\n"
+       "  length 480 ticks, 1.602 s\n"
+       "  track 1: 6 events, channels 2,3, 480 ticks\n"
+       "  conversion: split into 3 tracks (format 1): the other events, then one track per channel\n"},
       {"DamagedEventNamesTrackAndOffset", damaged, 1,
        "  format 1, 2 tracks, 96 ticks per quarter note\n"
        "  tempo 500000 microseconds per quarter note (120 bpm) at tick 0, 2 tempo changes\n"
